psx-modpkg can show the player's selections only as part of a resolved plan, so `resolve` needs a game and prints no selections when the plan has errors. I want a `status ROOT` command that takes `--load` and the same edits as `resolve`, without a game. For each catalog package it should print the version in force, each feature as on or off, and the option values and resource paths in effect. It should also list the ids that have a stored selection but no catalog entry. This makes the manager's queries checkable on their own. `resolve` must behave as before.

The tool can already put the manager into an interesting state. `resolve_root` scans the root, loads the state file when `--load` is given, and applies the edits through `apply_edit`. The only way to look at the result, however, is to go on to `manager.resolve`. That call needs a game, and without one the function stops with "resolve needs --game ID" before it scans anything.

Even with a game, the selections are not always shown. When `r.ok` is false, the present code prints one "error: " line per entry of `r.errors` and returns 2. `canonical_resolution` is reached only for an ok plan, and it describes the package versions that take part in that plan. A package that is switched off, or a selection that causes the failure, is therefore hard to inspect at the very moment when someone wants to see it.

The manager already answers these questions directly. `selected_package` gives the version in force, and `feature_enabled` applies the stored choice or the default. `feature_option_value` and `feature_resource_path` do the same for options and resources, and `dormant_selections` lists ids that are stored but no longer in the catalog. This is test equipment, so a command that prints those answers fits its purpose, and it needs neither a game nor any hashes.

I considered a switch on `resolve` that prints the selections before the plan. That would still demand `--game`, and it would mix two kinds of output on standard output, where an ok plan's canonical text currently comes first. I also considered printing `r.selections` from a failed resolution. Those are the effective selections of one resolution for one game, which is a different question from what the queries return. A separate `status` command keeps both outputs clean.

The new command should accept the same edits as `resolve`, since much of its value is in seeing what one setter did. At present the argument walk is woven into `resolve_root`: a first loop picks out the game, the hashes and the state switches, and a second loop repeats the same skipping rules to find the edits. Both loops decrement `i` for `--load` and `--save`, because those two words have no value. A copy for `status` would mean four loops that have to agree on which words take a value.

So I read the words once, into a small struct called `RootWords`. It holds the game, the two hashes, the switches and the edits as ordered pairs of flag and argument. `read_words` advances by one word and consumes a second only where a value is expected. The check for a missing value stays in this stage, so such a command line still stops before any scan, with the same "needs a value" text.

For example, take the words `--load --version lib=1.0.0 --game G` after the root. Today the first loop sets `load`, steps over `--version` and its value, and stores G in `game`; the second loop then skips `--load`, applies `--version`, and skips `--game`. With `read_words`, one pass sets `load` to true and `game` to G, and leaves exactly one pair in `edits`, namely `--version` and `lib=1.0.0`. The setter receives the same argument as before.

The middle part of `resolve_root` becomes `prepare_manager`, which scans, reports ignored versions, loads the state and applies the edits. It returns 0 or the exit code, so the `return 2` statements on its failure paths keep their meaning. The order of these steps must not move: a scan failure comes before a state failure, and an unknown edit is still reported as "bad edit" only after the scan. After a refusal the remaining edits are still tried, because `refused` is examined only when the loop has finished.

For `resolve` the remaining differences are mechanical. The values come from `words`, and the save branch declares its own `error` text because the shared one now lives in `prepare_manager`. The missing game is still diagnosed before the scan. The only other shift is that the manager is constructed after the words are read instead of before, which should not matter, since a bad command line ends the process either way.

`status` has to say something about the words that only `resolve` understands. Silently accepting `--game` would suggest that the output depends on the game, and silently accepting `--save` would let someone believe that the state file was written. `read_words` therefore remembers the last such word in `resolve_only`, and `status` exits through `usage` when it is set. I record the word itself instead of testing whether `exe` or `disc` is non-empty, because `--exe ""` would slip through such a test.

The output is one fact per line, with the kind of fact as the first word. Features, options and resources are written as P/F, P/F/O=value and P/F/R=path, which mirrors the notation of the edits. Suppose package `lib` has one installed version 1.0.0, with a feature `core` that is on by default and a boolean option `hd` whose default is "false". Then `status ROOT --set lib/core/hd=true` prints `package lib 1.0.0 installed`, `feature lib/core on` and `option lib/core/hd=true`. Without the edit, the last line ends in `=false`. Today both command lines end in "unknown command 'status'".

A few cases need care. `selected_package` may return null, so the command prints `package <id> none` and continues with the next id instead of dereferencing the pointer. A resource without a chosen path gives a line that ends at the equals sign, which keeps the declared resource visible. A package without feature tables carries the implicit feature `legacy`, so its options appear under that name, and the usage comment should say so. Ids and values come from manifests and the state file, so every text goes through `one_line` to keep one fact on one line.

Features follow the order of the manifest, and each is followed by its own options and then its own resources. I loop over the package's whole option list per feature and skip those that belong to another one. That is quadratic in principle, but manifests are small and the tool runs once per process, so an index would only add code. The dormant ids come last, because they have no package to stand beside.

Tests should pin the defaults of a package without any edit, the effect of one edit of each kind, and a state file that names an uninstalled id, which must yield a `dormant` line under `--load`. A refused edit must print its "refused: " line, no status lines, and exit 2. `status` with `--game`, `--exe ""` or `--save` must exit 2 without scanning. For `resolve`, a run that mixes switches between edits and one that ends in a flag without its value would guard the shared reading of the words.

@@ -38,11 +38,26 @@
 // of ROOT/state.toml decide what is in use), removes the installed version
 // and prints "removed: <id> <version>" (exit 0), or the refusal on standard
 // error (exit 2).
+//
+//   psx-modpkg status ROOT [--load] [edits...]
+//
+// status: scans ROOT, loads the state file and applies the edits as resolve
+// does, then prints what the manager's queries answer, without a game and
+// without resolving (exit 0). For each package in catalog order:
+//   package <id> <version> <bundled|installed>   (or: package <id> none)
+// and for each feature of that version, in manifest order:
+//   feature P/F <on|off>
+//   option P/F/O=<value>
+//   resource P/F/R=<path>   (nothing after "=" while no path is chosen)
+// F is "legacy" for a package without feature tables. Last comes one
+// "dormant <id>" line per id with a stored selection but no catalog entry.
+// --game, --exe, --disc and --save are a bad command line here.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modpkg/mod_package_manager.h"
@@ -56,7 +71,8 @@
 [[noreturn]] void usage(const std::string &what) {
     std::fprintf(stderr,
                  "%s: %s\nusage: %s manifest FILE | scan ROOT | resolve ROOT --game ID [--exe HEX] [--disc HEX] "
-                 "[--load] [--save] [edits] | install ROOT FILE | remove ROOT ID VERSION [--load]\n",
+                 "[--load] [--save] [edits] | install ROOT FILE | remove ROOT ID VERSION [--load] | "
+                 "status ROOT [--load] [edits]\n",
                  s_prog, what.c_str(), s_prog);
     std::exit(2);
 }
@@ -159,62 +175,106 @@
     return true;
 }
 
+// What follows ROOT on the command line of resolve and status.
+struct RootWords {
+    std::string game, exe, disc;
+    bool have_game = false, load = false, save = false;
+    std::string resolve_only;  // the last word given that status does not take
+    std::vector<std::pair<std::string, std::string>> edits;  // flag and argument, in order
+};
+
+// Reads the words before anything is scanned, so that one without its value
+// stops the command first. Every word but --load and --save takes a value.
+RootWords read_words(int argc, char **argv) {
+    RootWords words;
+    for (int i = 3; i < argc; i++) {
+        const std::string flag = argv[i];
+        if (flag == "--game" || flag == "--exe" || flag == "--disc" || flag == "--save") words.resolve_only = flag;
+        if (flag == "--load") words.load = true;
+        else if (flag == "--save") words.save = true;
+        else if (i + 1 >= argc) usage(flag + " needs a value");
+        else if (flag == "--game") words.game = argv[++i], words.have_game = true;
+        else if (flag == "--exe") words.exe = argv[++i];
+        else if (flag == "--disc") words.disc = argv[++i];
+        else words.edits.emplace_back(flag, argv[++i]);
+    }
+    return words;
+}
+
+// Scans the root, loads the state file when asked and applies the edits in
+// order: 0, or the exit code once the reason is printed.
+int prepare_manager(TolvaneV4::ModPackageManager &manager, const RootWords &words) {
+    std::string error;
+    if (!manager.scan(&error)) {
+        std::fprintf(stderr, "%s\n", one_line(error).c_str());
+        return 2;
+    }
+    for (const std::string &problem : manager.problems) std::fprintf(stderr, "ignored: %s\n", one_line(problem).c_str());
+    if (words.load && !manager.load_state(&error)) {
+        std::fprintf(stderr, "%s\n", one_line(error).c_str());
+        return 2;
+    }
+    bool refused = false;
+    for (const auto &[flag, arg] : words.edits)
+        if (!apply_edit(manager, flag, arg, refused)) usage("bad edit " + flag + " " + arg);
+    return refused ? 2 : 0;
+}
+
 int resolve_root(int argc, char **argv) {
+    const RootWords words = read_words(argc, argv);
+    if (!words.have_game) usage("resolve needs --game ID");
     TolvaneV4::ModPackageManager manager(argv[2]);
-    std::string error, game, exe, disc;
-    bool have_game = false, load = false, save = false;
-    // The hashes, the game and the state switches first, so that a bad
-    // command line stops before anything is scanned. Every other word takes
-    // a value.
-    for (int i = 3; i < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--load" || flag == "--save") {
-            (flag == "--load" ? load : save) = true;
-            i--;
-            continue;
-        }
-        if (i + 1 >= argc) usage(flag + " needs a value");
-        if (flag == "--game") game = argv[i + 1], have_game = true;
-        else if (flag == "--exe") exe = argv[i + 1];
-        else if (flag == "--disc") disc = argv[i + 1];
-    }
-    if (!have_game) usage("resolve needs --game ID");
-    if (!manager.scan(&error)) {
-        std::fprintf(stderr, "%s\n", one_line(error).c_str());
-        return 2;
-    }
-    for (const std::string &problem : manager.problems) std::fprintf(stderr, "ignored: %s\n", one_line(problem).c_str());
-    if (load && !manager.load_state(&error)) {
-        std::fprintf(stderr, "%s\n", one_line(error).c_str());
-        return 2;
-    }
-    bool refused = false;
-    for (int i = 3; i < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--load" || flag == "--save") {
-            i--;
-            continue;
-        }
-        if (flag == "--game" || flag == "--exe" || flag == "--disc") continue;
-        if (!apply_edit(manager, flag, argv[i + 1], refused)) usage("bad edit " + flag + " " + argv[i + 1]);
-    }
-    if (refused) return 2;
-    const TolvaneV4::ModResolution r = manager.resolve(game, exe, disc);
+    if (const int code = prepare_manager(manager, words)) return code;
+    const TolvaneV4::ModResolution r = manager.resolve(words.game, words.exe, words.disc);
     if (!r.ok) {
         for (const std::string &e : r.errors) std::printf("error: %s\n", one_line(e).c_str());
         return 2;
     }
     const std::string text = TolvaneV4::canonical_resolution(r.packages, r.selections, r.writes, r.overlays,
-                                                             r.derived_discs, r.plugins, r.resources, disc);
+                                                             r.derived_discs, r.plugins, r.resources, words.disc);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::printf("fingerprint: %s\n", r.fingerprint.c_str());
-    if (save) {
+    if (words.save) {
+        std::string error;
         if (!manager.save_state(&error)) {
             std::printf("error: %s\n", one_line(error).c_str());
             return 2;
         }
         std::printf("saved: %s\n", (manager.root / "state.toml").c_str());
     }
+    return 0;
+}
+
+int show_status(int argc, char **argv) {
+    const RootWords words = read_words(argc, argv);
+    if (!words.resolve_only.empty()) usage("status does not take " + words.resolve_only);
+    TolvaneV4::ModPackageManager manager(argv[2]);
+    if (const int code = prepare_manager(manager, words)) return code;
+    for (const auto &[id, versions] : manager.packages) {
+        const TolvaneV4::ModPackage *package = manager.selected_package(id);
+        if (!package) {
+            std::printf("package %s none\n", one_line(id).c_str());
+            continue;
+        }
+        std::printf("package %s %s %s\n", one_line(id).c_str(), one_line(package->version).c_str(),
+                    package->origin == TolvaneV4::ModPackageOrigin::bundled ? "bundled" : "installed");
+        for (const TolvaneV4::ModFeature &feature : package->features) {
+            const std::string place = id + "/" + feature.id;
+            std::printf("feature %s %s\n", one_line(place).c_str(),
+                        manager.feature_enabled(id, feature.id) ? "on" : "off");
+            for (const TolvaneV4::ModOption &option : package->options) {
+                if (option.feature != feature.id) continue;
+                const std::string value = manager.feature_option_value(id, feature.id, option.id);
+                std::printf("option %s\n", one_line(place + "/" + option.id + "=" + value).c_str());
+            }
+            for (const TolvaneV4::ModResource &resource : package->resources) {
+                if (resource.feature != feature.id) continue;
+                const std::string path = manager.feature_resource_path(id, feature.id, resource.id).string();
+                std::printf("resource %s\n", one_line(place + "/" + resource.id + "=" + path).c_str());
+            }
+        }
+    }
+    for (const std::string &id : manager.dormant_selections()) std::printf("dormant %s\n", one_line(id).c_str());
     return 0;
 }
 
@@ -269,6 +329,10 @@
         if (argc < 3) usage("resolve needs a ROOT");
         return resolve_root(argc, argv);
     }
+    if (command == "status") {
+        if (argc < 3) usage("status needs a ROOT");
+        return show_status(argc, argv);
+    }
     if (command == "install") {
         if (argc != 4) usage("install needs ROOT FILE");
         return install_archive(argv[2], argv[3]);
